A write-then-read on the I2C or SPI controller goes wrong when the caller passes one vector both as the bytes to write and as the destination for the answer. The device is then sent as many bytes as are to be read, cut or zero-padded, instead of the request. Such a call should send exactly the caller's bytes and return the answer in that vector, because a wrong write can change the device's state.

Both WriteRead methods take the request as a const reference and the answer as a non-const reference, and nothing in those signatures prevents a caller from naming the same vector twice. It is a natural thing to do with a small scratch buffer: put a register address in it, call WriteRead, and read the answer from the same place. The const on write suggests that the request is safe, but it only stops changes made through that one reference.

The cause is the order of work. ReadInto resizes bytes to count before it calls the transfer, because the transfer writes through a raw pointer. The lambdas in WriteRead read write.size() and write.data() only when the transfer runs, which is after that resize. If write and bytes are the same object, the proxy is told to write count bytes, not the number the caller supplied. Take a vector holding 0x10 and 0x00 and a count of 16. At present 16 bytes go out, the two real ones followed by 14 zeros, and a memory device could well store those zeros. With a count of 1, only 0x10 is sent. The call is right only if count happens to equal the request's length, so the mistake can easily go unnoticed.

I compare the addresses of the two arguments in each WriteRead and, when they match, copy the request and call the same method again with the copy. The second call sees two different objects, so it takes the normal path and cannot recurse further. For the first example the proxy then gets a write length of 2 with 0x10 and 0x00, and the read still has room for 16 bytes in the caller's vector. Calls with two separate vectors pay for one pointer comparison and otherwise run as they do now.

The alternative is to let ReadInto fill a temporary vector and hand it over at the end. That would cover both controllers in one place, but every plain read would pay for an extra buffer. It could also change the pointer passed down for a count of 0, since an empty new vector may give a null pointer where a reused one does not. Capturing only the size before the resize is not enough either, because a smaller count has already dropped the tail of the request. I do want the comment in ReadInto to say that the transfer must not take its input from the vector, since that is the rule being broken here.

A negative count still returns KVAPI_E_INVALID_ARG from ReadInto before any resize, so a shared vector keeps its content in that case. A test should use one vector for both arguments on each controller, with a count above and a count below the request's length, and check the length and bytes that reach the proxy as well as the answer. A call with separate vectors belongs beside it, to pin down that the request is left unmodified.

@@ -107,7 +107,9 @@
 {
     if (count < 0)
         return KVAPI_E_INVALID_ARG;
-    // The vector must have its full size before the transfer writes through the raw pointer.
+    // The vector must have its full size before the transfer writes through the raw pointer. The
+    // transfer must therefore take no input from it: what the caller had in there is already cut
+    // or zero-padded to count bytes when the transfer runs.
     // Afterwards it shrinks to what came: 5 of 8 bytes leave a size of 5, a failure leaves it
     // empty.
     bytes.resize(size_t(count));
@@ -157,6 +159,13 @@
 {
     if (m_Proxy == nullptr)
         return KVAPI_E_NOT_ATTACHED;
+    // One vector may serve as both the request and the answer. ReadInto resizes it to count
+    // before the transfer runs, so the request is sent from a copy then: 2 bytes to write and 16
+    // to read must not become 16 bytes written. The second call sees two different vectors.
+    if (&write == &bytes) {
+        const std::vector<uint8_t> request = write;
+        return WriteRead(address, request, count, bytes);
+    }
     // Both halves go down in one proxy call; count limits only the bytes read back.
     return ReadInto(count, bytes, [&](uint8_t* data, int* n) {
         return m_Proxy->WriteRead(address & 0x7F, int(write.size()), write.data(), count, data, n);
@@ -198,6 +207,12 @@
 {
     if (m_Proxy == nullptr)
         return KVAPI_E_NOT_ATTACHED;
+    // As in the I2C controller: a request that shares its vector with the answer is copied before
+    // ReadInto resizes that vector.
+    if (&write == &bytes) {
+        const std::vector<uint8_t> request = write;
+        return WriteRead(request, count, bytes);
+    }
     return ReadInto(count, bytes, [&](uint8_t* data, int* n) {
         return m_Proxy->WriteRead(write.data(), int(write.size()), data, count, n);
     });
